Some of the fixed-point display tests can pass without proving what they claim. The check on a variable that is no longer resolved also passes if the registry has lost that variable, and the refused variables are never shown to be resolved. Reading a raw integer as a physical value with a base other than 1.0 is not checked, nor is rounding of exact halves. The range limits are not tied to the raw integers they stand for, and a partly filled stored setting is checked for only some defaults. The tests should fail when any of these breaks.

The clearest fault is at the end of the variable test. After `markVarsInvalidForElfFile`, the test passes `registry->getVar("g_counter")` straight to `isIqApplicableType` and expects false. Two lines earlier, the same test establishes that `isIqApplicableType(nullptr)` is false. If the registry dropped the variable instead of marking it invalid, `getVar` would probably return null, and the check would still pass. The message "not resolved any more" would then describe something that was never examined.

I therefore keep the result of `getVar` in a local, expect it to be non-null, expect its `isValid` to be false, and only then ask whether it qualifies. With a null result, the present line gives false and passes, whereas the new lines fail at the non-null expectation. With the variable kept and marked invalid, both versions pass. The registry is meant to keep a variable while it is invalid during an ELF reload, so the stronger expectation matches the intended behaviour.

I use `EXPECT_NE` there and not `ASSERT_NE`. The registry is a process-wide singleton, and an early return at this point would skip the statements that follow, including any cleanup. `isIqApplicableType` accepts null, and the `isValid` check tests the pointer first, so the test can safely run on after a failure.

The loop above has the same weakness in a milder form. It expects false for several paths, but a variable that is registered and unresolved would also give false, whatever its type. Expecting `var->isValid` before comparing with `c.applicable` rules that out, so a refusal then has to come from the type. I place it after the existing `ASSERT_NE`, where `var` is known to be non-null.

The conversion checks on `base10` cover the limits and writing through `rawForPhysical`, but not reading through `physicalValue`. If `physicalValue` forgot the base, these lines would not notice. A received 49152 in a signed two-byte variable is raw -16384, which is -0.5 per unit and -5.0 with a base of 10. I pin both numbers, because the per-unit value must ignore the base while the physical value must apply it. I also expect writing -5.0 to give -16384, and a few raw integers, including -32768 and 32767, to survive being read and written back.

Rounding is the other gap in that place. The present inputs 0.00015 and 0.00016 scale to about 0.49 and 0.52, so they show rounding to the nearest integer but say nothing about an exact half. The documented rule is that halves go away from zero. I choose 2.5 / 32768 and its negative with Q15 and base 1.0, which scale to exactly 2.5 and -2.5 and must give 3 and -3. Rounding halves to even would give 2 and -2, and adding 0.5 before taking the floor would give 3 and -2, so the pair tells all three rules apart. A half of one step would serve as well, since its positive and negative forms give 1 and -1 under the documented rule, 0 and 0 with halves to even, and 1 and 0 with the floor.

The range table states the physical limits, and its loop compares them with `lowestPhysicalValue` and `highestPhysicalValue`. Nothing in the loop links those limits to the conversions, although the range is supposed to be what the raw integer can hold. I add the two extreme raw integers to each row and expect `physicalValue` to turn them into `low` and `high`. In the signed Q24 row with base 10 and four bytes, `INT32_MIN` must read as -1280.0. In the unsigned Q16 row with base 2 and two bytes, `UINT16_MAX` must read as 65535 / 65536 * 2.

Writing a limit back must likewise give the extreme raw integer, but this cannot hold for the 8-byte row. A double does not represent 2^63 - 1, so the row's upper limit is really 2^63 divided by 2^32, and `rawForPhysical` accepts only scaled values strictly between -2^63 and 2^63. I restrict the write-back to sizes below 8 and explain that in a comment. Size 0 stays included, because it counts as 4 bytes and uses the same extremes. Computing the extremes from the size inside the loop would avoid new columns, but it would repeat the arithmetic under test, so I prefer constants in the table.

The stored-form check with only `enabled` present looks at `isSigned` and `qFormat`, and leaves out the base and the unit. A missing base that read as 0 from a non-empty map would pass there, even though the conversions divide by the base. I add the two expectations, 1.0 and an empty unit, so that all the fields missing from that map are compared with their defaults.

The program itself needs no change, and the existing expectations all stay with their values. The constants such as `INT32_MIN` come from `<cstdint>`, which the header declaring `IqFormatConfig` already includes. They widen to `std::int64_t` in the table without narrowing, and `UINT32_MAX` fits as well. The one assumption I still have to confirm by running the test is that `ensureVarRegistered` sets `isValid` for the pointer, array and structure paths too, which it probably does for anything it resolves.

@@ -23,6 +23,8 @@
     EXPECT_TRUE(enabledOnly.enabled);
     EXPECT_TRUE(enabledOnly.isSigned);
     EXPECT_EQ(enabledOnly.qFormat, 15);
+    EXPECT_DOUBLE_EQ(enabledOnly.physicalBase, 1.0);
+    EXPECT_TRUE(enabledOnly.physicalUnit.isEmpty());
 
     IqFormatConfig custom;
     custom.enabled = true;
@@ -54,6 +56,16 @@
     EXPECT_EQ(base10.rawForPhysical(-10.0, 2), -32768);
     EXPECT_EQ(base10.rawForPhysical(0.00015, 2), 0);
     EXPECT_EQ(base10.rawForPhysical(0.00016, 2), 1);
+    // Reading applies the base to the physical value only, and undoes writing.
+    EXPECT_DOUBLE_EQ(base10.perUnitValue(base10.rawInteger(49152, 2)), -0.5);
+    EXPECT_DOUBLE_EQ(base10.physicalValue(base10.rawInteger(49152, 2)), -5.0);
+    EXPECT_EQ(base10.rawForPhysical(-5.0, 2), -16384);
+    for (const int raw : {-32768, -1, 0, 1, 32767}) {
+        EXPECT_EQ(base10.rawForPhysical(base10.physicalValue(raw), 2), raw);
+    }
+    // Exact halves go away from zero on both sides.
+    EXPECT_EQ(q15.rawForPhysical(2.5 / 32768, 2), 3);
+    EXPECT_EQ(q15.rawForPhysical(-2.5 / 32768, 2), -3);
 
     IqFormatConfig uq8;
     uq8.isSigned = false;
@@ -75,15 +87,17 @@
         int size;
         double low;
         double high;
+        std::int64_t lowestRaw;
+        std::int64_t highestRaw;
     } cases[] = {
-        {true, 24, 1.0, 4, -128.0, 2147483647.0 / 16777216.0},
-        {true, 24, 10.0, 4, -1280.0, 2147483647.0 / 16777216.0 * 10.0},
-        {false, 24, 1.0, 4, 0.0, 4294967295.0 / 16777216.0},
-        {true, 15, 1.0, 4, -65536.0, 2147483647.0 / 32768.0},
-        {true, 15, 1.0, 0, -65536.0, 2147483647.0 / 32768.0}, // size 0 counts as 4
-        {true, 7, 1.0, 1, -1.0, 127.0 / 128.0},
-        {false, 16, 2.0, 2, 0.0, 65535.0 / 65536.0 * 2.0},
-        {true, 32, 1.0, 8, -2147483648.0, 9223372036854775807.0 / 4294967296.0},
+        {true, 24, 1.0, 4, -128.0, 2147483647.0 / 16777216.0, INT32_MIN, INT32_MAX},
+        {true, 24, 10.0, 4, -1280.0, 2147483647.0 / 16777216.0 * 10.0, INT32_MIN, INT32_MAX},
+        {false, 24, 1.0, 4, 0.0, 4294967295.0 / 16777216.0, 0, UINT32_MAX},
+        {true, 15, 1.0, 4, -65536.0, 2147483647.0 / 32768.0, INT32_MIN, INT32_MAX},
+        {true, 15, 1.0, 0, -65536.0, 2147483647.0 / 32768.0, INT32_MIN, INT32_MAX}, // size 0 counts as 4
+        {true, 7, 1.0, 1, -1.0, 127.0 / 128.0, INT8_MIN, INT8_MAX},
+        {false, 16, 2.0, 2, 0.0, 65535.0 / 65536.0 * 2.0, 0, UINT16_MAX},
+        {true, 32, 1.0, 8, -2147483648.0, 9223372036854775807.0 / 4294967296.0, INT64_MIN, INT64_MAX},
     };
     for (const auto& c : cases) {
         IqFormatConfig config;
@@ -93,6 +107,15 @@
         config.physicalBase = c.base;
         EXPECT_DOUBLE_EQ(config.lowestPhysicalValue(c.size), c.low) << c.q << " " << c.size;
         EXPECT_DOUBLE_EQ(config.highestPhysicalValue(c.size), c.high) << c.q << " " << c.size;
+        // The limits are what the extreme raw integers stand for.
+        EXPECT_DOUBLE_EQ(config.physicalValue(c.lowestRaw), c.low) << c.q << " " << c.size;
+        EXPECT_DOUBLE_EQ(config.physicalValue(c.highestRaw), c.high) << c.q << " " << c.size;
+        // A double does not hold 2^63 - 1, so the limits of an 8-byte variable
+        // are not written back.
+        if (c.size < 8) {
+            EXPECT_EQ(config.rawForPhysical(c.low, c.size), c.lowestRaw) << c.q << " " << c.size;
+            EXPECT_EQ(config.rawForPhysical(c.high, c.size), c.highestRaw) << c.q << " " << c.size;
+        }
     }
 }
 
@@ -113,11 +136,17 @@
                           Case{"g_pCtrl", false}, Case{"g_bigArray", false}, Case{"g_word", false}}) {
         SuperVarNode* var = registry->ensureVarRegistered(c.path, elf.path(), &index);
         ASSERT_NE(var, nullptr) << c.path;
+        EXPECT_TRUE(var->isValid) << c.path << ": must be resolved, so that only its type decides";
         EXPECT_EQ(isIqApplicableType(var), c.applicable) << c.path;
     }
     EXPECT_FALSE(isIqApplicableType(nullptr));
     registry->markVarsInvalidForElfFile(elf.path());
-    EXPECT_FALSE(isIqApplicableType(registry->getVar("g_counter"))) << "not resolved any more";
+    // The variable stays registered; a null one would not qualify either and
+    // would prove nothing.
+    const SuperVarNode* unresolved = registry->getVar("g_counter");
+    EXPECT_NE(unresolved, nullptr);
+    EXPECT_FALSE(unresolved && unresolved->isValid);
+    EXPECT_FALSE(isIqApplicableType(unresolved)) << "not resolved any more";
     registry->clear();
 }
 
